In the initial image list, every position is a bare number. A field that is filled and later summed has its offsets typed again on each line that touches it. When the field moves, one forgotten number still passes the range checks and gives a wrong image.

I want a `name FAMILY LABEL FIRST LAST` line that names a span of bytes. Lines below it in the same family can then write `LABEL` for the first byte, `LABEL.last` for the last byte, and either one followed by `+N`, wherever a position is expected. Naming the same label twice in one family must be an error. Lists that use plain numbers must build the same images as today.

The list format describes fields, but a field exists only as numbers. A `fill` line takes FIRST and LAST, a `text` line takes FIRST, and a `sum` line takes AT, FROM and TO. Each of these words goes straight to `parseNumber`, so the same offset has to be typed again on every line that touches the same field. The description after the bar is for human readers and cannot be referred to.

The cost appears when a field moves. The checks only ask whether a range is in order and fits the image, so a stale offset that still lies inside the image passes. A `sum` line whose FROM is sixteen bytes too low is perfectly legal and stores a wrong word. Nothing in `build` can notice this, because the link between the two lines exists only in the author's head. The remedy is to let the list state the link once.

I add a `name` verb that records a label with its first and last byte and changes no byte of the image. A new `parsePosition` tries `parseNumber` first and looks for a label only if that fails. This order is what keeps existing lists safe, because a word that is a valid number today gives the same value and never reaches the lookup. The program reads the list, passes it to `build` and writes the images out as files, and a test compares the built bytes with the stored resources, so plain numeric lists must not change in the slightest.

A label has two ends, so I need a way to write each of them. The bare label is the first byte and `LABEL.last` is the last one, inclusive, which matches how FIRST..LAST is already defined. I considered letting one label stand for a whole range, so that `fill P1RA title 20` would cover the field. That reads nicely, but the words after LAST in a `fill` line are hex bytes, and a byte such as `ff` has the shape of a label. The parser would have to guess whether the second word is LAST or the first byte of the pattern. Keeping two position words avoids the guess.

The optional `+N` covers positions inside or just after a field, such as `title.last+1` for the next free byte. N goes through `parseNumber` too, so `title+0x10` works, and a negative distance is refused. Because the label's position and the distance are added as `long` values, a huge N could overflow. I therefore compare N with the room left below the largest `long` before adding, which is why `<limits>` is needed. A sum that does not overflow but lies outside the image is caught by the same bounds checks that catch a large plain number.

A label may contain letters, digits and underscores, and may not start with a digit. The leading-digit rule matters because numbers are tried first: a label called `12` would be accepted and then never used in its bare form. Excluding the dot and the plus sign keeps those two characters free for the suffixes, so a word splits in only one way.

Take a list that names `title` as 0x10 to 0x1F in P1RA and then says `fill P1RA title title.last 20`. With the present parsing, `parseNumber("title", first)` returns false because `std::stol` throws on it, so a `fill` line written like that ends in "bad range". With the new parsing, `title` becomes 16 and `title.last` becomes 31, and those sixteen bytes are set to 0x20. This is exactly what `fill P1RA 0x10 0x1F 20` does, and that numeric line gives the same result before and after.

For the sum, suppose `check` is named as 0x20 to 0x21. The line `sum P1RA check title title.last` then has `at` 32, `from` 16 and `to` 31, and the low word goes into bytes 32 and 33. If the title later moves to 0x40 to 0x4F, changing its `name` line makes `from` 64 and `to` 79 without touching the `sum` line. Today both numbers would have to be found and corrected by hand.

Labels are kept per family. The families are separate images, so the same field name can sit at different offsets in two of them, and a label from one family must not resolve in another. Within one family a second `name` for the same label fails. Letting the later one win would agree with how bytes behave, but two lines that use the same word would then mean different places, which is the very confusion this feature is meant to remove. A label also works only below its `name` line, since the list is read once from top to bottom.

The `name` line needs the same check as `fill`: two positions, in order, inside the image. The FROM and TO of a `sum` line need it as well. I move that check into `parseRange` and use it in all three places, so the three verbs cannot drift apart. The conditions are the old ones turned positive: `first` at least 0, `last` not below `first`, and `last` less than the image size. AT keeps its own check, because it needs room for two bytes.

The reasons "bad range", "bad offset" and "bad sum" stay as they are. A misspelt label is reported under the same reason as a malformed number is today, together with the line number. A more specific message would be friendlier, but it would change the error for words that already fail, and tests probably pin some of those texts. Only the `name` line gets new reasons, for a badly formed label and for a repeated one.

Tests should build one list with numbers and one with labels and expect equal maps, covering `fill`, `text` and `sum`. They should also pin a label used before its `name` line, a label used from another family, a repeated label, a label starting with a digit, a `name` span reaching past the image, and `title.last+1` landing on the byte after the field. Each failing case should give an empty result and the right line number.

@@ -1,12 +1,14 @@
 /*
  * Turns a text list of field edits into one byte image per family, for the tool that writes the
  * initial image files. Every family in kSizes starts as a zero-filled image of its fixed length;
- * each list line then edits one family's image in place, in list order, so a later line overwrites
- * an earlier one and a sum covers whatever the lines above it left. The first bad line stops the
- * build, empties the result and puts its line number and reason in the error text.
+ * each list line then edits one family's image in place, or names a span of it for the lines below.
+ * Lines work in list order, so a later edit overwrites an earlier one and a sum covers whatever the
+ * lines above it left. The first bad line stops the build, empties the result and puts its line
+ * number and reason in the error text.
  */
 #include "imagegen.h"
 
+#include <limits>
 #include <sstream>
 
 namespace imagegen {
@@ -25,6 +27,46 @@
     return false;
   }
 }
+
+// The labels of one family, each with the first and last byte (inclusive) of its name line.
+using Labels = std::map<std::string, std::pair<long, long>>;
+
+// Letters, digits and '_', not starting with a digit: so no label reads as a number, and '.' and
+// '+' stay free for parsePosition.
+bool isLabel(const std::string& t) {
+  if (t.empty() || (t[0] >= '0' && t[0] <= '9')) return false;
+  return t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// A number, or LABEL or LABEL.last with an optional +N: with title at 16..31, "title+2" is 18 and
+// "title.last+1" is 32.
+bool parsePosition(const std::string& t, const Labels& labels, long& v) {
+  if (parseNumber(t, v)) return true;
+  const size_t plus = t.find('+');
+  long offset = 0;
+  if (plus != std::string::npos && (!parseNumber(t.substr(plus + 1), offset) || offset < 0)) return false;
+  std::string label = t.substr(0, plus);
+  const size_t dot = label.find('.');
+  const bool atLast = dot != std::string::npos;
+  if (atLast) {
+    if (label.substr(dot) != ".last") return false;
+    label.erase(dot);
+  }
+  const auto found = labels.find(label);
+  if (found == labels.end()) return false;
+  const long base = atLast ? found->second.second : found->second.first;
+  if (offset > std::numeric_limits<long>::max() - base) return false;
+  v = base + offset;
+  return true;
+}
+
+// Takes the next two words as an inclusive range that must be in order and inside size bytes.
+bool parseRange(std::istream& words, const Labels& labels, size_t size, long& first, long& last) {
+  std::string a, b;
+  words >> a >> b;
+  return parsePosition(a, labels, first) && parsePosition(b, labels, last) && first >= 0 && last >= first &&
+         static_cast<size_t>(last) < size;
+}
 }  // namespace
 
 std::string fileName(const std::string& familyCode) { return "Initial" + familyCode + ".dat"; }
@@ -35,13 +77,18 @@
 //   text  FAMILY FIRST "TEXT" | what it is      ASCII characters from FIRST
 //   sum   FAMILY AT FROM TO | what it is
 //        little-endian word sum of bytes FROM..TO, low 16 bits stored at AT, AT+1
+//   name  FAMILY LABEL FIRST LAST | what it is
+//        names bytes FIRST..LAST (inclusive) for the lines below; changes no byte
 // Numbers are decimal or 0x hex; '#' starts a comment line. Later lines win.
+// For FIRST, LAST, AT, FROM and TO a line may also use a label of its family: LABEL is the first
+// byte, LABEL.last the last, and +N may follow either without a space. A label is named only once.
 std::map<std::string, std::vector<uint8_t>> build(const std::string& listText, std::string& error) {
   std::map<std::string, std::vector<uint8_t>> images;
   for (const auto& [code, size] : kSizes) images[code].assign(size, 0);
   std::istringstream in(listText);
   std::string line;
   int lineNo = 0;
+  std::map<std::string, Labels> labelsByFamily;
   // Returns the emptied map: an empty result is how callers tell a failure.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -60,13 +107,19 @@
     // A missing family word reads as empty and fails here too.
     if (!images.count(family)) return fail("unknown family '" + family + "'");
     auto& image = images[family];
-    if (verb == "fill") {
-      std::string a, b, t;
+    auto& labels = labelsByFamily[family];
+    if (verb == "name") {
+      std::string label;
       long first, last;
-      words >> a >> b;
-      if (!parseNumber(a, first) || !parseNumber(b, last) || first < 0 || last < first ||
-          static_cast<size_t>(last) >= image.size())
-        return fail("bad range");
+      words >> label;
+      if (!isLabel(label)) return fail("bad name '" + label + "'");
+      if (!parseRange(words, labels, image.size(), first, last)) return fail("bad range");
+      // Unlike bytes, a label never changes: the same word must mean the same place on every line.
+      if (!labels.emplace(label, std::make_pair(first, last)).second) return fail("name '" + label + "' given twice");
+    } else if (verb == "fill") {
+      std::string t;
+      long first, last;
+      if (!parseRange(words, labels, image.size(), first, last)) return fail("bad range");
       std::vector<uint8_t> pattern;
       while (words >> t) {
         long v;
@@ -82,7 +135,7 @@
       std::string a;
       long first;
       words >> a;
-      if (!parseNumber(a, first) || first < 0) return fail("bad offset");
+      if (!parsePosition(a, labels, first) || first < 0) return fail("bad offset");
       // The first and last quote in the line bound the text, so quotes inside it are kept.
       const size_t q1 = body.find('"'), q2 = body.rfind('"');
       if (q1 == std::string::npos || q2 == q1) return fail("text needs quotes");
@@ -90,11 +143,11 @@
       if (static_cast<size_t>(first) + text.size() > image.size()) return fail("text beyond the image");
       for (size_t i = 0; i < text.size(); ++i) image[static_cast<size_t>(first) + i] = static_cast<uint8_t>(text[i]);
     } else if (verb == "sum") {
-      std::string a, b, c;
+      std::string a;
       long at, from, to;
-      words >> a >> b >> c;
-      if (!parseNumber(a, at) || !parseNumber(b, from) || !parseNumber(c, to) || from < 0 || to < from ||
-          static_cast<size_t>(to) >= image.size() || at < 0 || static_cast<size_t>(at) + 1 >= image.size())
+      words >> a;
+      if (!parsePosition(a, labels, at) || !parseRange(words, labels, image.size(), from, to) || at < 0 ||
+          static_cast<size_t>(at) + 1 >= image.size())
         return fail("bad sum");
       uint64_t sum = 0;
       // Pairs from FROM, low byte first: bytes 01 02 03 04 give 0x0201 + 0x0403 = 0x0604, stored
